In `lifePath`, the same bookkeeping is written out more than once. A gap between hits and the gap still open after the last draw are each recorded by their own copy of the statements. A finished run is counted and shown in one branch for a miss and in another for the last record. The number of gaps is also counted by hand, although `List11` already holds one item per gap. Whoever changes one copy must remember the other. Please have each rule stated once, with the lists, the run counts and the chart series unchanged.

`lifePath` maintains two kinds of result while it walks the records: the gaps and the runs. Both are updated in two places. A gap found at a hit is appended to `List9`, stored in `grafsor`, counted in `c` and appended to `List11` as formatted text. After the loop, the open gap goes through the same four steps, with `open` instead of `gap`, `lastSerial` instead of `record.serial`, and `kBlanks10` instead of the serial text. Nothing but the reader's attention keeps the two copies in step.

The counter `c` is a second form of the same problem. It is incremented exactly where `List11` receives an item, so it always equals `result.List11.size()`. It is then passed to `gapDistribution` next to the very list it counts. Because the function accepts the two values separately, it has to guard against a combination that cannot arise: a list with items and a `lines` of 0. If a later change added a gap and forgot `++c`, the percentages would be wrong without any error.

For the gaps I want a local lambda, `addGap`, that takes the text before the gap, the serial and the gap itself. The `List9` text is the only part where the two cases differ in form, so the caller passes that head. The hit passes the two blanks, the serial text and three blanks; the open gap passes `kBlanks10`. I keep the gap as a parameter instead of computing it inside from `p`, because the open gap is computed anyway for the test against 0. A lambda is enough here, since both uses are in this function and need `result` and `grafsor`.

With `c` gone, `gapDistribution` takes only the list and derives `lines` from its size after the empty check. Keeping the local name `lines` means the worked example in the comment, with `lines = 3`, still reads correctly. The zero test can go, because a list that has passed `isEmpty()` has at least one item. The conversion to `int` keeps the type the value has today.

The runs are the more tangled half. Today the hit branch closes a run if the record is the last one, and the miss branch closes it if `r` is not 0. Both then repeat the `r <= 10` check, the increment of `futamdb` and the append with the length. Behind the nested branches there is one rule: a run is closed when `r` is not 0 and the draw either misses `n` or is the last record. I want that rule as a single condition, with the line's "1" or "0" chosen beforehand from `talalt`.

The order matters. `r` has to be incremented for a hit before the condition is tested, otherwise a run ending on the last record would come out one short, and a single hit there would not be counted at all. The length is appended to the line before `r` is reset. Resetting `r` inside the closing block is sufficient: a miss with `r` already 0 needs no reset, and after a hit on the last record the loop is over. The present code leaves `r` standing in that last case, but it has no further record to influence.

Take four draws with serials 0001 to 0004, where `n` is in the first, second and fourth. Today the third draw misses with `r` at 2, so `futamdb[2]` goes up and the line is " 0003   0 " followed by `szamszoveg(2)`. The fourth is a hit on the last record, so `futamdb[1]` goes up and its line ends in "1 " and `szamszoveg(1)`. With the single condition, the third draw closes because `talalt` is false and the fourth because `lastRecord` is true. The separating blank is now added together with the length, so both texts come out identical.

For the gaps, take three draws with `n` only in the second. The hit records a gap of 2 at serial 2, and the open gap is 3 - 2 = 1 at serial 3. `List11` then holds "02" and "01", and `c` is 2 today. Under the new form `gaps.size()` is 2, so each gap value still accounts for half of the list. With no records, no gap is recorded, and `gapDistribution` returns the empty list at its first test, as it does now.

One odd case deserves care: a record that holds `n` twice. The hit code then runs twice for the same serial, and the second gap is 0, because `p` has already moved. That must stay, so `addGap` is called once per match and `p` is still set after each call. The run is extended once per draw in either form, since it depends on `talalt` and not on the number of matches.

The signature of `lifePath` does not change, so the main window's call and the existing tests compile as they are. The tests already cover several hit patterns, among them hits at draws 1, 2 and 4 of six. Worth pinning down are a run that ends on the last record, a run longer than 10, which shows its length but leaves `futamdb` alone, and a sequence with an open gap, where the `List10` percentages depend on that gap being counted.

@@ -42,12 +42,12 @@
 }
 
 // The working list is sorted as text; only equal items need to lie side by side for the count.
-QStringList gapDistribution(QStringList gaps, int lines) {
+QStringList gapDistribution(QStringList gaps) {
     QStringList out;
-    // The second test keeps the percentage below from dividing by zero.
-    if (gaps.isEmpty() || lines == 0) {
+    if (gaps.isEmpty()) {
         return out;
     }
+    const int lines = static_cast<int>(gaps.size());
     std::sort(gaps.begin(), gaps.end());
     // For the gaps 3, 4 and 3 with lines = 3, gap 3 is counted twice and gets 66.67 percent, gap 4
     // once and gets 33.33.
@@ -83,12 +83,17 @@
     for (long long i = 1; i <= grafsor.last; ++i) {
         grafsor.set(i, 0);
     }
-    // p is the serial of the last hit, 0 before the first; r is the length of the current run; c
-    // counts the gaps, the open one included.
+    // p is the serial of the last hit, 0 before the first; r is the length of the current run.
     int p = 0;
     int r = 0;
-    int c = 0;
     int lastSerial = 0;
+    // Every gap, the open one included, goes to List9, the series and List11; head is what its
+    // List9 line shows before the gap.
+    auto addGap = [&](const QString& head, int serial, int gap) {
+        result.List9.append(head + szamszoveg(gap));
+        grafsor.set(serial, gap);
+        result.List11.append(formaz(gap, QStringLiteral("00")));
+    };
     for (qsizetype index = 0; index < records.size(); ++index) {
         const Record record = parse(records[index]);
         const bool lastRecord = index + 1 == records.size();
@@ -99,55 +104,38 @@
                 continue;
             }
             talalt = true;
-            const int gap = record.serial - p;
-            result.List9.append(QStringLiteral("  ") + record.serialText + QStringLiteral("   ") +
-                                szamszoveg(gap));
-            grafsor.set(record.serial, gap);
-            ++c;
-            result.List11.append(formaz(gap, QStringLiteral("00")));
+            addGap(QStringLiteral("  ") + record.serialText + QStringLiteral("   "), record.serial,
+                   record.serial - p);
             p = record.serial;
         }
-        const QString line = QStringLiteral(" ") + record.serialText + QStringLiteral("   ");
         if (talalt) {
             ++r;
-            // A run is normally closed by the draw that misses n. One that reaches the last record
-            // has no such draw, so its length is counted and shown on that record's own line.
-            if (lastRecord) {
-                if (r <= 10) {
-                    ++result.futamdb[static_cast<std::size_t>(r)];
-                }
-                result.List13.append(line + QStringLiteral("1 ") + szamszoveg(r));
-            } else {
-                result.List13.append(line + QStringLiteral("1"));
+        }
+        QString line = QStringLiteral(" ") + record.serialText + QStringLiteral("   ") +
+                       (talalt ? QStringLiteral("1") : QStringLiteral("0"));
+        // A run is closed by the draw that misses n, or by the last record when that one holds n.
+        // The line of the closing draw carries the length of the run: hit, hit, miss, hit shows 2
+        // at the third draw and 1 at the last.
+        if (r != 0 && (!talalt || lastRecord)) {
+            if (r <= 10) {
+                ++result.futamdb[static_cast<std::size_t>(r)];
             }
-        } else {
-            // The miss line carries the length of the run it ends: hit, hit, miss, hit shows 2 at
-            // the third draw and 1 at the last.
-            if (r != 0) {
-                if (r <= 10) {
-                    ++result.futamdb[static_cast<std::size_t>(r)];
-                }
-                result.List13.append(line + QStringLiteral("0 ") + szamszoveg(r));
-            } else {
-                result.List13.append(line + QStringLiteral("0"));
-            }
+            line += QStringLiteral(" ") + szamszoveg(r);
             r = 0;
         }
+        result.List13.append(line);
     }
 
     // Zero when the last draw holds n or there are no records. For a number never drawn, p is
     // still 0 and the open gap is the whole last serial.
     const int open = lastSerial - p;
     if (open != 0) {
-        grafsor.set(lastSerial, open);
-        result.List9.append(kBlanks10 + szamszoveg(open));
-        ++c;
-        result.List11.append(formaz(open, QStringLiteral("00")));
+        addGap(kBlanks10, lastSerial, open);
     }
 
     // The list is passed by value, so the sorting inside leaves List11 in draw order until the
     // next line sorts it.
-    result.List10 = gapDistribution(result.List11, c);
+    result.List10 = gapDistribution(result.List11);
     std::sort(result.List11.begin(), result.List11.end());
 
     result.List13.append(QString());
